The checks in this test file that compare documents and schemas with the code repeat themselves. The phrase table names the same document in several rows, and the file is read again for every row, including every preset row. The schema test spells out the same load-and-parse steps twice and tests for a switch and then for its opposite inside a loop. Please tidy this up so that a document's phrases stand together, a document is read once for them, and the rule for a parameter's limits stands in one place. Every phrase, limit and failure message checked today must still be checked.

The first test case builds a vector of Row values, each a document path and a phrase, and ends with a loop that looks for the phrase in the document. The path is repeated for every phrase, so docs/overview.md appears in the first and the last of the fixed rows, with docs/lv2.md, catalog/parameters.json and docs/command.md in between. Somebody who changes a sentence in the overview has to scan the whole table to find what the test expects of it.

The loop also calls contentOf(row.document) inside the CHECK, so it loads the document again for every row. With n presets in catalog::kPresets, docs/lv2.md is loaded n + 1 times: once for the fade phrase and once for each table row. The cost is small for a test, so speed is not my reason. The repetition is a consequence of the row being the unit of the check, when the natural unit is the document.

I therefore want a helper, checkPhrases, that takes a path and a list of phrases, loads the text once and looks for each phrase in it. The local Row struct is then unnecessary, because the association it carried is expressed by the call. The INFO line moves into the helper with the same wording, so a missing phrase still reports the document and the phrase, and the CHECK still runs once per phrase.

As an example, take the overview. SwitchFader documents a ramp of 16 milliseconds and kGuitarPeak is -24.0, so the two phrases are "over 16 ms" and "−24 dBFS peak". Under the present lines these are two rows and two loads of docs/overview.md, with the rows for three other documents between them. Under the new lines they are two entries of one checkPhrases call and one load. Both phrases are searched for in the same way, and if the second were missing, the message would still begin with "document docs/overview.md, said −24 dBFS peak".

The preset rows need a little care, because their number depends on the catalog. I keep the loop over catalog::kPresets and let it append to a vector that starts with the fade phrase for docs/lv2.md. After the loop, a single checkPhrases call handles the whole list. The format string and the order volume, fuzz, trim stay as they are, since the table in the document depends on them.

One alternative is a std::map from path to phrases, filled first and walked by one loop at the end. It would also group the phrases, but it needs another container and another loop, and the phrases would still be separated from the action on them. Another is to keep the rows and remember texts already loaded. That would hide the repeated loads and leave the repeated paths, which are the part that people have to read. Plain calls are shorter than either.

In the schema test, the two documents are loaded by the same expression, json::parse around contentOf with a path that differs in one word. A small schemaOf that takes that word removes the duplication. The bank's line goes on to index "properties" and "programs" and stores the result in a json value, so it copies the part it needs out of the temporary, as it does now. The automation schema is kept whole, because the test also needs its "$defs".

The limits are the more awkward part. The test copies the bank's property and the keyframe's value into an initializer list and loops over the two, and the loop body asks `if (isSwitch)` and then `if (!isSwitch)`. These are two branches of one decision written as two statements, and the rule for what a parameter's limits should be is buried in them. I move the rule into checkLimits, with an ordinary if and else, and call it once for the bank and once for the automation schema. The loop over two temporary copies disappears.

The name of the keyframe definition depends on the same question, whether the scale is catalog::Scale::toggle. If checkLimits compared the scale itself while the test kept its own bool, the condition would be written twice. So a one-line isSwitch function answers it for both. The local variable of that name has to go at the same time, because otherwise it would hide the function within the loop.

Two example limits show that the outcome is unchanged. For a toggle parameter, an enum of [0, 1] equals json{0, 1} and passes now and afterwards, while [0, 1, 2] fails now and afterwards. For any other parameter, a schema whose maximum is 9 where the catalog has 10 makes the combined minimum and maximum check fail in both forms. I keep those two comparisons in one CHECK, as they are today, since splitting them is a separate matter.

A few things about failures are worth noting. The line that doctest reports for a missing phrase or a wrong limit will now lie in a helper instead of the test case. The CAPTURE of parameter.name stays in the loop around the checkLimits calls, so a wrong limit still names its parameter. It does not say which of the two schemas is wrong, but the present loop does not say that either. An unreadable document probably still ends the test case through contentOf, which I leave alone; only the order in which the documents are opened, and how often, differs.

No new test is needed, because this code is itself the test and its expectations stay the same. What I want to confirm in review is that the six fixed phrases all survive the regrouping, two each for the overview and the command document and one each for the other two, and that the number of phrase and limit checks does not fall. A deliberately altered phrase or limit should still make the matching CHECK fail. The includes can stay as they are, since the change needs only std::string, std::vector, doctest, the json library and the project's own headers, which the code already uses.

@@ -41,6 +41,31 @@
 
 using nlohmann::json;
 
+// Checks that the document at `path` has each of the phrases word for word. INFO attaches the
+// document and the phrase to a failure, so a missing phrase names where it was looked for.
+void checkPhrases(const std::string& path, const std::vector<std::string>& phrases) {
+  const std::string text = contentOf(path);
+  for (const std::string& phrase : phrases) {
+    INFO("document ", path, ", said ", phrase);
+    CHECK(text.find(phrase) != std::string::npos);
+  }
+}
+
+// Parses the schema docs/<name>.schema.json.
+json schemaOf(const std::string& name) { return json::parse(contentOf("docs/" + name + ".schema.json")); }
+
+bool isSwitch(const catalog::Parameter& parameter) { return parameter.scale == catalog::Scale::toggle; }
+
+// Checks the limits that a schema gives for a parameter's values. A switch has an enum of exactly 0
+// and 1; any other parameter has the catalog's minimum and maximum.
+void checkLimits(const json& limits, const catalog::Parameter& parameter) {
+  if (isSwitch(parameter)) {
+    CHECK(limits["enum"] == json{0, 1});
+  } else {
+    CHECK((limits["minimum"] == parameter.minimum && limits["maximum"] == parameter.maximum));
+  }
+}
+
 }  // namespace
 
 TEST_CASE("documents name the lengths and levels that the code has") {
@@ -49,40 +74,28 @@
   SwitchFader* const fader = SwitchFader::create(44100.0, 1.0F);
   const std::string fade = format("%g ms", 1000.0 * fader->fadeTime);
   SwitchFader::destroy(fader);
-  struct Row {
-    const char* document;
-    std::string said;
-  };
-  // Each row names a document and a phrase that must appear in it word for word. The minus signs
-  // are typographic, so -decibels(...) and -kGuitarPeak are printed as positive numbers after
-  // them.
-  std::vector<Row> rows = {
-      {"docs/overview.md", "over " + fade},
-      {"docs/lv2.md", "fades out in " + fade},
-      {"catalog/parameters.json", fade + " each"},
-      {"docs/command.md", format("until %g s in a row stay below −%g dBFS, at most %g s", Tail::kQuietSeconds,
-                                 -decibels(Tail::kQuiet), Tail::kLongestSeconds)},
-      {"docs/command.md", format("a peak of −%g dBFS for a guitar's own", -kGuitarPeak)},
-      {"docs/overview.md", format("−%g dBFS peak", -kGuitarPeak)},
-  };
+  // The minus signs in the phrases are typographic, so -decibels(...) and -kGuitarPeak are printed
+  // as positive numbers after them.
+  checkPhrases("docs/overview.md", {"over " + fade, format("−%g dBFS peak", -kGuitarPeak)});
+  checkPhrases("catalog/parameters.json", {fade + " each"});
+  checkPhrases("docs/command.md",
+               {format("until %g s in a row stay below −%g dBFS, at most %g s", Tail::kQuietSeconds,
+                       -decibels(Tail::kQuiet), Tail::kLongestSeconds),
+                format("a peak of −%g dBFS for a guitar's own", -kGuitarPeak)});
+  std::vector<std::string> phrases = {"fades out in " + fade};
   // Each catalog preset adds a table row that docs/lv2.md must hold, with volume, fuzz and trim in
   // that order. %g prints a whole value such as 5.0 as 5.
   for (const catalog::Preset& preset : catalog::kPresets) {
     const auto& values = preset.values;
-    rows.push_back({"docs/lv2.md", format("| %s | %g | %g | %g |", preset.label, values[catalog::kVolume],
-                                          values[catalog::kFuzz], values[catalog::kTrim])});
+    phrases.push_back(format("| %s | %g | %g | %g |", preset.label, values[catalog::kVolume], values[catalog::kFuzz],
+                             values[catalog::kTrim]));
   }
-  for (const Row& row : rows) {
-    INFO("document ", row.document, ", said ", row.said);
-    // INFO attaches the document and phrase to a failure, so a missing phrase names where it was
-    // looked for.
-    CHECK(contentOf(row.document).find(row.said) != std::string::npos);
-  }
+  checkPhrases("docs/lv2.md", phrases);
 }
 
 TEST_CASE("the schemas have the effect's programs and the catalog's parameters, on their scales") {
-  const json bank = json::parse(contentOf("docs/bank.schema.json"))["properties"]["programs"];
-  const json automation = json::parse(contentOf("docs/automation.schema.json"));
+  const json bank = schemaOf("bank")["properties"]["programs"];
+  const json automation = schemaOf("automation");
   const json& program = bank["items"]["properties"];
   const json& lanes = automation["properties"]["parameters"]["properties"];
   // The bank schema's limit on programs and the automation schema's largest program number must
@@ -97,17 +110,12 @@
   for (int i = 0; i < catalog::kNumEffectParameters; ++i) {
     const catalog::Parameter& parameter = catalog::kParameters[i];
     CAPTURE(parameter.name);
-    const bool isSwitch = parameter.scale == catalog::Scale::toggle;
-    const std::string kind = isSwitch ? "switchKeyframe" : "keyframe";
+    const std::string kind = isSwitch(parameter) ? "switchKeyframe" : "keyframe";
     // Toggle parameters must refer to the switchKeyframe definition and all others to keyframe.
     // The limits of that definition's value are then checked together with the bank's limits.
     CHECK(lanes[parameter.name]["items"]["$ref"] == "#/$defs/" + kind);
-    const json value = automation["$defs"][kind]["properties"]["value"];
-    // Both the bank's property and the keyframe value must give the same limits. Switches are an
-    // enum of exactly 0 and 1; any other parameter has the catalog's minimum and maximum.
-    for (const json& limits : {program[parameter.name], value}) {
-      if (isSwitch) CHECK(limits["enum"] == json{0, 1});
-      if (!isSwitch) CHECK((limits["minimum"] == parameter.minimum && limits["maximum"] == parameter.maximum));
-    }
+    // Both the bank's property and the keyframe value must give the parameter's limits.
+    checkLimits(program[parameter.name], parameter);
+    checkLimits(automation["$defs"][kind]["properties"]["value"], parameter);
   }
 }
